A texture stage set to D3DTOP_PREMODULATE currently behaves like D3DTOP_SELECTARG1: the generated pixel shader passes argument 1 on and ignores the texture of the following stage. Direct3D defines the operation as modulating the stage with the next stage's texture, so materials that use it come out too bright. The generated shader should multiply argument 1 by the next stage's sample, for the colour and the alpha operation alike, and whether the result goes to current or temp. Where the next stage is disabled, has no texture or is a bump-mapping stage, the result should stay as it is now.

D3DTOP_PREMODULATE is the one entry in the Operation switch whose formula does not do what its name promises. The format string for it is "%2$s", which is exactly the string for D3DTOP_SELECTARG1. Direct3D describes the operation as modulating this stage with the next texture stage, so half of it is missing. Nothing signals the omission: the shader is valid GLSL, and the colour is simply wrong.

A concrete case shows the effect. Stage 0 uses PREMODULATE with the diffuse colour as argument 1, and stage 1 has a 2-D texture and selects current. With a diffuse colour of (0.8, 0.6, 0.4) and a texel of (0.5, 0.5, 0.5), the present text for stage 0 contains clamp(vD0, 0.0, 1.0), so current leaves the stage as (0.8, 0.6, 0.4). Stage 1 then passes that on, and its texel has no influence on the pixel. The expected colour is (0.4, 0.3, 0.2).

The cause is a matter of inputs. Operation receives the three arguments and the name of the stage's own sample, so no formula can refer to the sample of the following stage. Even if one could, the loop in FragmentSource declares each tex variable at the start of its own stage. At the point where stage 0 computes r, tex1 does not exist in the shader yet.

I see two ways to supply the missing factor. One is to let the premodulating stage finish as it does today and have the next stage multiply the earlier result once its sample is available. The other is to take the next sample early and let the formula use it directly.

The first way needs bookkeeping between stages. The next stage would have to know whether the colour, the alpha or both asked for the multiplication, and whether the earlier result went into current or temp. The second way gets all of that from the existing code. The colour and the alpha each go through Operation separately, the alpha is picked out with .a, and st.resultTemp already chooses the destination. I take the second way.

Operation therefore gets a fourth parameter, next, which becomes numbered input 5 for snprintf. The PREMODULATE formula becomes "%2$s * %5$s". In the example, stage 0 now contains clamp(vD0 * tex1, 0.0, 1.0), which gives (0.4, 0.3, 0.2). The other formulas never mention input 5, so their text does not change. Skipping numbered inputs is something the table relies on already, since "%2$s" skips the first one today.

Taking a sample early means that the code writing the sample has to be callable for a stage other than the current one. I move it into a helper, Sample, which covers the projective divide, the bump offset and the white stand-in for an untextured stage. The GLSL it writes is the same as now. Copying only the texture branch for the early case would be shorter at first, but projection and swizzle rules would then exist twice and could drift apart.

A sample must also be declared only once, because a second vec4 tex1 in main would not compile. A predicate, TakesNextSample, decides whether stage i takes the sample of stage i + 1 ahead of time. Stage i uses it to request the early sample, and stage i + 1 asks the same question about its predecessor before writing its own. Since both sides use one rule, there is no flag to carry through the loop. Two premodulating stages in a row also work: stage 0 declares tex1, stage 1 skips that and declares tex2.

Bump mapping is the case where moving a sample could change its meaning, because a 2-D lookup adds bump to its coordinates. The loop resets bump to vec2(0.0) right after the stage's own sample, and only a bump stage then sets a new offset before it leaves through continue. I place the early sample after that exit, so bump is still zero there, and the next stage's lookup reads the same texel it would have read in its own turn. The predicate also rejects a bump stage as the first of the pair, so a leftover PREMODULATE in its alpha operation cannot pull the shifted sample forward.

The following stage does not always offer a colour to multiply by. It may be disabled, in which case its colorOp is zero in the key, or it may have textureType 0. It may also be a bump stage, whose texel holds offsets and not a colour, so multiplying by it would give nonsense. In these cases next is vec4(1.0), and the stage yields argument 1 as it does today. The last stage has no successor, so the predicate checks i + 1 against kTextureStages before it reads the array.

The untextured case deserves care for another reason. The stand-in for a missing texture is vec4(1.0, 1.0, 1.0, current.a), so using it as the factor would leave the colour alone but multiply the alpha by current.a. An alpha of 0.5 taken from current would become 0.25. Using a plain vec4(1.0) avoids that, and because the stand-in is never taken early, it still reads the value of current that its own stage begins with.

D3DTOP_DOTPRODUCT3 needs no extra handling. Its own alpha stands and the alpha operation is ignored, so a PREMODULATE in alphaOp has no effect on the result. The predicate still takes the next sample early there, which only changes where the declaration appears. I prefer that to another condition in the predicate.

Outside the pixel stage I expect nothing to change. The back end builds its key with MakeKey and passes it to VertexSource and FragmentSource, whose signatures stay as they are. The key already holds the operations and the texture type of each stage, so it needs no new field. The vertex stage probably writes a coordinate for each active textured stage, which is all that an early sample reads. That is worth confirming with a program that links and draws.

A test should set PREMODULATE on stage 0 with a textured stage 1 and check that the text multiplies by tex1, and that vec4 tex1 appears once and before stage 0's result. It should repeat this for the alpha operation alone and for a result that goes to temp. Further cases should cover a disabled, an untextured and a bump-mapping successor, plus PREMODULATE on stage 7. A chain without PREMODULATE should produce the same text as before, which guards the move of the sampling code.

@@ -387,11 +387,12 @@
     return base;
 }
 
-// One operation over the arguments; `tex` names the stage's texture sample.
-std::string Operation(uint8_t op, const std::string a[3], const std::string& tex) {
+// One operation over the arguments; `tex` names the stage's texture sample and `next` the factor
+// that the following stage's texture gives to a premodulation.
+std::string Operation(uint8_t op, const std::string a[3], const std::string& tex, const std::string& next) {
     // Numbered printf arguments let a formula repeat or skip its inputs: 1 to 3 are the stage's
-    // arguments 0 to 2, and 4 is the texture sample. mix names the third before the second, so a
-    // blend factor of 1 yields argument 1.
+    // arguments 0 to 2, 4 is the texture sample and 5 the next stage's. mix names the third before
+    // the second, so a blend factor of 1 yields argument 1.
     const char* f = nullptr;
     switch (op) {
         case D3DTOP_SELECTARG1: f = "%2$s"; break;
@@ -409,7 +410,7 @@
         case D3DTOP_BLENDFACTORALPHA: f = "mix(%3$s, %2$s, uTextureFactor.a)"; break;
         case D3DTOP_BLENDTEXTUREALPHAPM: f = "%2$s + %3$s * (1.0 - %4$s.a)"; break;
         case D3DTOP_BLENDCURRENTALPHA: f = "mix(%3$s, %2$s, current.a)"; break;
-        case D3DTOP_PREMODULATE: f = "%2$s"; break;
+        case D3DTOP_PREMODULATE: f = "%2$s * %5$s"; break;
         case D3DTOP_MODULATEALPHA_ADDCOLOR: f = "%2$s + %2$s.a * %3$s"; break;
         case D3DTOP_MODULATECOLOR_ADDALPHA: f = "%2$s * %3$s + %2$s.a"; break;
         case D3DTOP_MODULATEINVALPHA_ADDCOLOR: f = "(1.0 - %2$s.a) * %3$s + %2$s"; break;
@@ -420,7 +421,8 @@
         default: f = "current"; break;  // bump mapping stages leave the colour alone
     }
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, f, a[0].c_str(), a[1].c_str(), a[2].c_str(), tex.c_str());
+    std::snprintf(buffer, sizeof buffer, f, a[0].c_str(), a[1].c_str(), a[2].c_str(), tex.c_str(),
+                  next.c_str());
     return buffer;
 }
 
@@ -437,6 +439,44 @@
         case D3DCMP_GREATEREQUAL: return "a >= uAlphaRef";
         default: return "true";
     }
+}
+
+// Such a stage's texture holds offsets for the next lookup, not a colour.
+bool IsBumpStage(const FixedFunctionKey::Stage& st) {
+    return st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// Whether stage i premodulates with the texture of stage i + 1, whose sample is then taken during
+// stage i already. Both stages ask this, so that the sample is declared exactly once. Without a
+// colour texture in the next stage there is nothing to multiply by.
+bool TakesNextSample(const FixedFunctionKey& k, UINT i) {
+    if (i + 1 >= kTextureStages) return false;
+    const auto& st = k.stages[i];
+    // A bump stage runs no operation, and its offset has to reach the next sample first.
+    if (IsBumpStage(st)) return false;
+    if (st.colorOp != D3DTOP_PREMODULATE && st.alphaOp != D3DTOP_PREMODULATE) return false;
+    const auto& next = k.stages[i + 1];
+    return next.colorOp && next.textureType && !IsBumpStage(next);
+}
+
+// Declares tex<i>, the texture sample of stage i, shifted by the bump offset in force.
+void Sample(const FixedFunctionKey& k, UINT i, std::string& s) {
+    const auto& st = k.stages[i];
+    if (!st.textureType) {
+        // A stage without a texture reads white, with the current alpha (untextured vertex
+        // alpha blends under the default stage states).
+        s += Format("    vec4 tex%u = vec4(1.0, 1.0, 1.0, current.a);\n", i);
+        return;
+    }
+    std::string coord = Format("vT%u", i);
+    // Divides by the last component the transform produced: a count of 3 gives vT / vT[2],
+    // so u and v are divided by the third component. A count of 1 has no separate divisor.
+    if (st.projected && st.transformCount > 1)
+        coord = Format("(vT%u / vT%u[%u])", i, i, st.transformCount - 1);
+    // A bump offset shifts 2-D lookups alone; cube and volume textures take their three
+    // components unshifted.
+    const char* swizzle = st.textureType == 1 ? ".xy + bump" : ".xyz";
+    s += Format("    vec4 tex%u = texture(uTex%u, %s%s);\n", i, i, coord.c_str(), swizzle);
 }
 
 }  // namespace
@@ -468,27 +508,14 @@
     for (UINT i = 0; i < kTextureStages && k.stages[i].colorOp; ++i) {
         const auto& st = k.stages[i];
         const std::string tex = Format("tex%u", i);
-        if (st.textureType) {
-            std::string coord = Format("vT%u", i);
-            // Divides by the last component the transform produced: a count of 3 gives vT / vT[2],
-            // so u and v are divided by the third component. A count of 1 has no separate divisor.
-            if (st.projected && st.transformCount > 1)
-                coord = Format("(vT%u / vT%u[%u])", i, i, st.transformCount - 1);
-            // A bump offset shifts 2-D lookups alone; cube and volume textures take their three
-            // components unshifted.
-            const char* swizzle = st.textureType == 1 ? ".xy + bump" : ".xyz";
-            s += Format("    vec4 tex%u = texture(uTex%u, %s%s);\n", i, i, coord.c_str(), swizzle);
-        } else {
-            // A stage without a texture reads white, with the current alpha (untextured vertex
-            // alpha blends under the default stage states).
-            s += Format("    vec4 tex%u = vec4(1.0, 1.0, 1.0, current.a);\n", i);
-        }
+        // A premodulating stage before this one has taken the sample already.
+        if (i == 0 || !TakesNextSample(k, i - 1)) Sample(k, i, s);
         // The offset is spent by the sample just taken, so it is cleared unless this stage sets a
         // new one for the next.
         s += "    bump = vec2(0.0);\n";
         // uBumpEnv holds the matrix as 00, 01, 10, 11, so u gathers x and z and v gathers y and w.
         // The stage then skips the colour operations and hands current on untouched.
-        if (st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) {
+        if (IsBumpStage(st)) {
             s += Format("    bump = vec2(dot(tex%u.xy, uBumpEnv[%u].xz), dot(tex%u.xy, uBumpEnv[%u].yw));\n", i, i, i, i);
             continue;
         }
@@ -497,12 +524,17 @@
             ca[a] = Argument(st.colorArg[a], i);
             aa[a] = Argument(st.alphaArg[a], i);
         }
-        const std::string color = Operation(st.colorOp, ca, tex);
+        // Premodulation multiplies by the next stage's texture, so that sample has to come first.
+        // The bump offset is zero at this point, as it would be in the next stage's own turn.
+        const bool ahead = TakesNextSample(k, i);
+        if (ahead) Sample(k, i + 1, s);
+        const std::string next = ahead ? Format("tex%u", i + 1) : std::string("vec4(1.0)");
+        const std::string color = Operation(st.colorOp, ca, tex, next);
         // A dot product fills all four channels, so its own alpha stands and the alpha operation
         // is ignored. A disabled alpha operation keeps the current alpha.
         const std::string alpha = st.colorOp == D3DTOP_DOTPRODUCT3 || st.alphaOp == D3DTOP_DISABLE
                                       ? std::string(st.colorOp == D3DTOP_DOTPRODUCT3 ? "r.a" : "current.a")
-                                      : "(" + Operation(st.alphaOp, aa, tex) + ").a";
+                                      : "(" + Operation(st.alphaOp, aa, tex, next) + ").a";
         // The result is collected in r first, so the alpha formula still sees the old current
         // while the colour is already done. The braces let the next stage declare its own r.
         s += Format("    { vec4 r = clamp(%s, 0.0, 1.0); r.a = clamp(%s, 0.0, 1.0); %s = r; }\n", color.c_str(),
